Text longer than its BIFF8 length field can hold is written today with a wrapped length followed by every character, which leaves the record unreadable. Over-long text, including shared cell strings, should be cut to what the field can express, without splitting a surrogate pair.

BiffBody::text writes s.size() through a cast to quint16 or quint8 and then passes the full s.size() to appendChars. Once the string outgrows the field, the two disagree: the stored length is the size modulo 65536 or 256, while all the characters still follow. A reader then takes the surplus characters for whatever field comes next. SharedStrings::add has a related gap, because it stores any string whole, and the SST probably writes its 16-bit length with the same kind of cast. XlsWriter passes cell.text straight to add, so a very long cell can get there.

I want one small helper that returns the storable prefix, used in both functions. Clamping only the length value would not be enough, because the character count and the Latin-1 check have to describe the same string. In add, I clip before the lookup, so that the index key and the stored entry match. I take the limits from the field widths, 0xFF and 0xFFFF, and not from a smaller application limit, because text that fits its field today must produce the same bytes as before.

For example, 300 letters "a" with longLength false currently give a length byte of 44 followed by 300 characters. With the clip they give 255 and 255 characters. With 254 letters "a" followed by one emoji, the size is 256 UTF-16 units, so the length byte is currently 0. Cutting at 255 would leave a lone high surrogate, so the helper steps back to 254 units. The remaining text is pure Latin-1 and is stored with option byte 0x00.

One consequence is visible to callers of add: two strings that differ only beyond the cut now share an index, which is right because their stored text is identical. References are still counted on every call. Tests should pin sizes 255 and 256 for the short form, 65535 and 65536 for the long form and for add, a surrogate pair across each limit, and the shared index.

@@ -28,6 +28,15 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// Returns s cut to at most maxLength UTF-16 units, the most its length field can express. The cut
+// never leaves a high surrogate at the end without its partner.
+QString clipped(const QString& s, qsizetype maxLength)
+{
+    if (s.size() <= maxLength)
+        return s;
+    return s.left(s.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+}
+
 // Appends characters [from, from + count) of s: the low byte only when compressed, otherwise the
 // low then the high byte (UTF-16LE), so compressed must only be passed for strings that pass
 // fitsLatin1.
@@ -85,14 +94,15 @@
 
 BiffBody& BiffBody::text(const QString& s, bool longLength)
 {
-    const bool compressed = fitsLatin1(s);
+    const QString stored = clipped(s, longLength ? 0xFFFF : 0xFF);
+    const bool compressed = fitsLatin1(stored);
     if (longLength)
-        u16(static_cast<quint16>(s.size()));
+        u16(static_cast<quint16>(stored.size()));
     else
-        u8(static_cast<quint8>(s.size()));
+        u8(static_cast<quint8>(stored.size()));
     // The option byte 0x00 marks one byte per character and 0x01 marks two.
     u8(compressed ? 0x00 : 0x01);
-    appendChars(m_data, s, 0, s.size(), compressed);
+    appendChars(m_data, stored, 0, stored.size(), compressed);
     return *this;
 }
 
@@ -123,13 +133,15 @@
     // Every call is counted, duplicates included: this total is the SST's first count field, and
     // the number of distinct strings is the second.
     ++m_references;
-    const auto found = m_index.constFind(s);
+    // Strings that differ only past the 16-bit length limit are stored alike and share an index.
+    const QString stored = clipped(s, 0xFFFF);
+    const auto found = m_index.constFind(stored);
     if (found != m_index.constEnd())
         return *found;
     // A new string gets the next index; a repeated one gets the index from its first add().
     const auto index = static_cast<quint32>(m_strings.size());
-    m_strings << s;
-    m_index.insert(s, index);
+    m_strings << stored;
+    m_index.insert(stored, index);
     return index;
 }
 
